The client answers just one command-line option before it starts, `--diagnostic`, which prints the support report. Someone at a terminal has no such way to ask which version is installed, and nothing there says that `--diagnostic` exists or what its exit statuses mean. An IT department checking many machines needs both, including beside a running client and on a machine without a display.

Please make `solvane --version` print the product name and version, and `solvane --aide` (or `--help`) print a short French usage text, then exit. Other arguments should behave as they do today.

`demarrer` looks at the command line in a single place. Once the configuration is materialised, it compares `argv[1]` with `kOptionDiagnostic`, and on a match it gathers what the report needs and exits. Every other first argument fails that comparison and falls through to the normal start of the client. A question as simple as which version is installed therefore has no answer at this stage, although the program already holds it.

The answer really is at hand. By the time the comparison runs, `configuration` is known to hold a valid `framework::Context`, and that context carries a `PackageInfo` with `product_name` and `version`. Printing those two fields gives the identity the build was made with, and no version number has to be repeated in this code. Nothing else has to be read: no settings file, no server check and no display.

The second gap is discoverability. `--diagnostic` is meant for the IT department, and its exit status carries meaning: 0 when the server check passed, 1 when it failed and 2 when no server is known. That contract is written in the header, where only a programmer reads it. A usage text is the natural place to tell it to the person who writes the script, so I put the three statuses in the help next to the option itself.

Take `solvane --version` on a machine where the client is already open. Under the present lines `argc` is 2 and `argv[1]` is `--version`, which differs from `--diagnostic`, so the program goes on to assemble the application. The single-instance service then hands the launch to the running instance, whose callback executes `Action::ouvrir` and ignores the arguments. The user sees a window come back and gets no version from this code. Under the new lines the same command prints the product name, a space and the version, for example `Solvane 2.3.0` if those are the configured values, and exits with 0 before any instance is involved.

That example also decides where the check belongs. The `single_instance` callback does receive the second launch's arguments, so it could in theory recognise an option. However, it runs in the other process, whose standard output is not the caller's terminal, and it is never reached when no client is running. Answering in `demarrer`, beside the diagnostic, covers both situations with one piece of code. I add a sentence to the comment on the callback, because a reader who sees arguments being ignored there may wonder what happens to these options.

I keep the rule that only the first argument counts, since that is how `--diagnostic` works today. With `solvane --diagnostic --version` the report is printed and the second word has no effect, exactly as now. With `solvane quelque-chose --version` the first argument matches nothing and the client starts. Scanning the whole of `argv` would change what existing launches do, and it would need a precedence between options that nobody has asked for. For the same reason I do not reject unknown options: a desktop launcher or a test may pass something that `run` receives today, and refusing it would break a start that works.

The first argument is now read once into a `std::string_view` named `option`, which stays empty when `argc` is below 2. An empty view equals none of the option names, so a launch without arguments passes all the comparisons and starts the client as before. An explicitly empty first argument behaves the same way. The diagnostic comparison uses this variable too, and it is true in exactly the cases where the old condition was true.

For the help, I list the options in a small table of name and effect instead of writing one long string. The column width comes from the longest name, which is currently `--diagnostic`, so a later option lines up without anyone counting spaces. The names are plain ASCII, so padding them by their byte length is right. The accented French text sits only in the last column, where its byte length does not matter. `--help` is accepted as a synonym because it is the spelling people try first, and the line for `--aide` mentions it, so it needs no row of its own.

The exit status deserves some care, because these options are likely to be used in scripts. If standard output cannot take the text, for example because it is redirected to a full disk, returning 0 would claim that a version was delivered when none was. Both functions therefore end by flushing `std::cout` and returning `EXIT_SUCCESS` or `EXIT_FAILURE` according to the state of the stream. They return the status and leave the call to `std::exit` to `demarrer`, which is how the diagnostic already works.

Both options are answered after the configuration has been checked, even though the help does not need it. Moving the help earlier would save very little and would split the handling of options over two places in `demarrer`. A broken build keeps aborting before any option is looked at, which seems right to me for a program that could not run anyway.

The visible change for callers of `demarrer` is confined to three spellings in first position: `--version`, `--aide` and `--help` now end the process instead of going on to `run`. `main` passes its arguments straight through, so the installed program gains the options without any change there. `assembler` behaves as before, which matters because the test harnesses build on it directly. The opening comment of the source says that either the support report is printed or the application runs, so it has to mention the new answers as well.

A test should run the real program, since `demarrer` never returns. It should pin that `--version` prints one line made of the configured name and version and exits with 0, and that it does so without a display. It should also check that `--aide` and `--help` print identical text naming `--diagnostic`, and that a redirection to a device that refuses writes gives a non-zero status. One last case worth keeping is `--version` in second position, which must still start the client.

@@ -1,13 +1,16 @@
 /*
  * Takes the program from its embedded configuration to the running event loop. The configuration
- * is built first, then either the support report is printed and the process exits, or the
- * application is assembled and run. The settings are read while origins are negotiated and stored
+ * is built first, then either an option that only prints is answered (the support report, the
+ * version or the help) and the process exits, or the application is assembled and run. The
+ * settings are read while origins are negotiated and stored
  * as shared state, which the set-up step later relies on to find the server. Set-up registers the
  * remaining shared state before it builds the main window and the menu.
  */
 #include "demarrage/demarrage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -33,6 +36,24 @@
 // together.
 constexpr std::size_t kPileConfiguration = 8 * 1024 * 1024;
 
+// With `kOptionDiagnostic`, the options that print something and exit. Each counts only as the
+// first argument. The help answers to its English name too, the one people try first.
+constexpr std::string_view kOptionVersion = "--version";
+constexpr std::string_view kOptionAide = "--aide";
+constexpr std::string_view kOptionAideAnglaise = "--help";
+
+// One line of the help.
+struct LigneAide {
+  std::string_view option;  // ASCII, so that its length is its width
+  std::string_view effet;
+};
+
+constexpr LigneAide kLignesAide[] = {
+    {kOptionDiagnostic, "affiche le rapport d'assistance, puis quitte"},
+    {kOptionVersion, "affiche la version du client, puis quitte"},
+    {kOptionAide, "affiche cette aide, puis quitte (ou --help)"},
+};
+
 // The settings files are read once, before anything starts: the pages' network process
 // takes the origins trusted with the session's ticket from its environment as it starts.
 std::vector<framework::Origin> lire_les_reglages(framework::App& app, const OptionsDemarrage& options) {
@@ -82,12 +103,44 @@
   return framework::success();
 }
 
+// The exit status of an option that prints: a failure when standard output could not take the
+// text, so that a script never mistakes a lost answer for an empty one.
+int statut_affichage() {
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints the name and version the build was made with, on one line.
+int afficher_version(const framework::PackageInfo& paquet) {
+  std::cout << paquet.product_name << ' ' << paquet.version << '\n';
+  return statut_affichage();
+}
+
+int afficher_aide() {
+  std::size_t largeur = 0;
+  for (const auto& ligne : kLignesAide) largeur = std::max(largeur, ligne.option.size());
+
+  std::cout << "Usage : solvane [option]\n\n"
+            << "Sans option, ouvre le client, ou ramène celui qui est déjà ouvert.\n\n";
+  for (const auto& ligne : kLignesAide) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(largeur)) << ligne.option << "  " << ligne.effet
+              << '\n';
+  }
+  // The statuses are those documented with `kOptionDiagnostic`; keep the two in step.
+  std::cout << "\nStatut de sortie de " << kOptionDiagnostic << " :\n"
+            << "  0  la vérification du serveur a réussi\n"
+            << "  1  la vérification du serveur a échoué\n"
+            << "  2  aucun serveur n'est connu\n";
+  return statut_affichage();
+}
+
 }  // namespace
 
 framework::AppBuilder assembler(framework::Context context, OptionsDemarrage options) {
   framework::AppBuilder builder(std::move(context));
   // A second launch only triggers the "ouvrir" action in the running instance; its arguments and
-  // folder are ignored.
+  // folder are ignored. An option that only prints never gets here when it comes first:
+  // `demarrer` answers it in the launched process, whose output the user is reading.
   builder
       .single_instance(
           [](framework::App& app, std::vector<std::string>, std::string) { executer_action(app, Action::ouvrir); })
@@ -121,9 +174,15 @@
   }
   if (!configuration || !configuration->ok()) std::abort();
 
-  // A report for the IT department, printed before any window or instance exists, so that
-  // it runs beside a running client and on a machine without a display.
-  if (argc >= 2 && std::string_view(argv[1]) == kOptionDiagnostic) {
+  // The options that only print are answered before any window or instance exists, so that
+  // they work beside a running client and on a machine without a display. Any other first
+  // argument, or none, starts the client.
+  const std::string_view option = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+  if (option == kOptionVersion) std::exit(afficher_version(configuration->value().package));
+  if (option == kOptionAide || option == kOptionAideAnglaise) std::exit(afficher_aide());
+
+  // A report for the IT department.
+  if (option == kOptionDiagnostic) {
     auto gere = gere_par_un_gestionnaire_de_paquets();
     if (!gere) std::abort();
     // The context pointer is null because no app exists yet, so the configuration is passed
